The start-up sequence spells out the same steps twice: a picture is loaded and stretched over the screen in one place for backgrounds and in another for splash pictures, and the item counter is raised separately for videos and for pictures. State each of these once, so that a later change cannot reach one copy and miss the other. What the sequence shows, and when, must stay the same.

SetBackground loads a picture, places it on kScreen when the reference is set, and puts it in slot 0. The splash branch of NextItem repeats the load and the placement with the same flags and the same rectangle, and differs only in asking for splash->loaded before it accepts the picture. NextItem also raises itemCounter_ in both the video branch and the picture branch, each of which ends in its own return. Nothing is wrong in the results, but the rule for a full-screen picture and the rule for moving to the next number each exist in two copies.

SetBackground cannot simply be called for the splash, because it returns nothing and stores whatever it loaded, whereas NextItem has to know whether the splash loaded before it decides between showing it and ending the sequence. Reading slot 0 back afterwards would work, but it would put an unusable picture in the background first. I prefer a small file-local function, LoadFullScreen, that loads and places the picture and returns the reference. SetBackground stores the result as it is, and NextItem checks it first. Because the function is local to this file, the class declaration stays as it is.

In NextItem I turn the three outcomes into one if / else if / else chain. The splash reference is declared in the else if, so a splash is still looked up only when there is no video. The two branches that show an item fall through to a single ++itemCounter_, and the final branch returns before it. The counter therefore still names the first missing item once the sequence is done. The increment now comes after StartFade instead of before it; the fade takes only a direction and a duration, so this order should not matter.

Take itemCounter_ at 0 with no video and a loadable Logos\Splash0.bmp. Both the present and the new lines store the splash in slot 0, set itemKind_ to PictureItem, set pictureCountdown_ to 4.0f, start the fade from black and leave itemCounter_ at 1. If the next call finds neither a video nor Logos\Splash1.bmp, both versions put kBlack in the background, set NoItem and done_, set finishCountdown_ to 0.2f and leave itemCounter_ at 1.

One internal difference remains: a splash that failed to load is now placed on kScreen before it is rejected. PlaceBitmap only sets the destination rectangle and marks the geometry dirty, and SetBackground already does this to any picture it gets, so this is harmless. Ownership needs some care too: SetBackground now passes a pointer from a temporary reference, which lives until SetBitmap has returned, and the slot is itself a counted reference. A test should pin down GetItemKind, GetItemCounter and IsDone for a video, for a splash and for neither, including that the counter does not move in the last case.

@@ -22,6 +22,14 @@
 // Space, Escape, Enter and the keypad's Enter.
 constexpr uint8_t kSkipKeys[] = {0x39, 0x01, 0x1C, 0x9C};
 
+// The picture placed over the whole screen; one that is missing comes back
+// not loaded.
+QV_UI::BitmapRef LoadFullScreen(const QV_Util::String& fileName) {
+    QV_UI::BitmapRef picture(QV_UI::LoadBitmap(fileName, 0));
+    if (picture) QV_UI::PlaceBitmap(*picture, kScreen);
+    return picture;
+}
+
 }  // namespace
 
 IntroVideoScreen::IntroVideoScreen() : GameWindowClass(false) { SetFlags(QV_UI::WindowModal); }
@@ -34,9 +42,7 @@
 }
 
 void IntroVideoScreen::SetBackground(const char* fileName) {
-    QV_UI::BitmapRef picture(QV_UI::LoadBitmap(QV_Util::String(fileName), 0));
-    if (picture) QV_UI::PlaceBitmap(*picture, kScreen);
-    SetBitmap(0, picture.Get());
+    SetBitmap(0, LoadFullScreen(QV_Util::String(fileName)).Get());
 }
 
 void IntroVideoScreen::Open() {
@@ -69,24 +75,21 @@
     if (video_) {
         itemKind_ = VideoItem;
         SetBackground(kBlack);
-        ++itemCounter_;
         StartFade(0, 0.1f);
+    } else if (QV_UI::BitmapRef splash = LoadFullScreen(QV_Util::String(("Logos\\Splash" + number + ".bmp").c_str()));
+               splash && splash->loaded) {
+        itemKind_ = PictureItem;
+        SetBitmap(0, splash.Get());
+        pictureCountdown_ = kPictureSeconds;
+        StartFade(0, QV_UI::kScreenFadeSeconds);
+    } else {
+        itemKind_ = NoItem;
+        SetBackground(kBlack);
+        done_ = true;
+        finishCountdown_ = kFinishSeconds;
         return;
     }
-    QV_UI::BitmapRef splash(QV_UI::LoadBitmap(QV_Util::String(("Logos\\Splash" + number + ".bmp").c_str()), 0));
-    if (splash && splash->loaded) {
-        QV_UI::PlaceBitmap(*splash, kScreen);
-        SetBitmap(0, splash.Get());
-        itemKind_ = PictureItem;
-        ++itemCounter_;
-        pictureCountdown_ = kPictureSeconds;
-        StartFade(0, QV_UI::kScreenFadeSeconds);
-        return;
-    }
-    SetBackground(kBlack);
-    itemKind_ = NoItem;
-    done_ = true;
-    finishCountdown_ = kFinishSeconds;
+    ++itemCounter_;
 }
 
 void IntroVideoScreen::UpdateSplash(float seconds) {
